FIXFLOAT only knows exponents written with an E. A number such as "1D5", "2Q-3" or "15-3" has no E and no point, so the point lands after the exponent ("1D5."), where it no longer marks the end of the mantissa. read_f accepts D, Q and a bare sign as exponent marks, so FIXFLOAT spoils numbers that were readable before it touched them. A text that is wholly such a number should get its point in front of the exponent, as "1E5" does. Plain numbers, E forms, other texts and texts without room should come out as today.

FIXFLOAT exists so that a number text carries an explicit decimal point before it is read as a real. It upper-cases the text, measures it with INDSTR, and then treats two cases. According to its comment, an E without a point gains a point in front of it, so "1E5" becomes "1.E5". Without an E, the point goes straight after the last nonblank character through STR[used] = '.'.

The second case is right for "12", but it also takes in every exponent that is not written with an E. The reading side is wider than that: read_f documents that the exponent may be written with E, D or Q, or as a bare sign, with "1.5-3" meaning 0.0015. Old double-precision output uses D, and the bare sign is what a writer leaves when a three-digit exponent pushes the letter out. Both can therefore turn up in the files whose words go through this routine; the USF line reader, for example, calls FIXFLOAT on a word.

Take "1D5" in a text of 20 characters. Today there is no E and no point, used is 3, and the result is "1D5.". The point now sits behind the exponent digits, and read_f will probably call that bad, because nothing in its description allows a point there. With the change the mark is found at position 2 and the result is "1.D5", which is 100000.

A second example is "15-3". Today it becomes "15-3.", with the same misplaced point. Afterwards it becomes "15.-3", which read_f takes as 15 with an exponent of minus 3, that is 0.015. Lower-case input needs no extra handling, because LCTOUC runs first and a "d" is already a "D" when the mark is looked for.

The simplest idea is to treat D and Q as E is treated, by replacing the letter wherever it stands. I don't want that. A D or a Q is common in ordinary words, and a sign can't be handled by replacement at all, because the leading minus of "-12" would gain a point as well. The new rule therefore looks at the shape of the whole text: an optional sign, at least one digit, the mark, an optional sign after a letter, and digits up to the last nonblank character. Only when all of that holds does the point move. Anything else falls through to the present placement.

That strictness decides the awkward cases. "2020-01-05" has a second sign after its first group, so it isn't an exponent form and still ends in a point as it does now. "3D" has no digits after the letter and stays "3D.". A lone "-" has no mantissa digit and stays "-.". "+5" has digits that run to the end and no mark, so it stays "+5.". The one ambiguity I accept is something like "10-20", which becomes "10.-20" and reads as a very small number. That is what read_f's own rule for a bare sign means, and a routine that prepares numbers should agree with the reader.

Blanks need one decision. Old exponent fields sometimes show a blank where the plus sign would be, as in "1D 5", and read_f drops blanks, so I allow blanks between D or Q and the exponent digits. After a bare sign I don't allow them, and I don't allow them inside the mantissa either. "1 -3" looks more like two numbers than one, so it keeps its present result, "1 -3.".

The room check needs no new arithmetic. The existing line returns when used is 0 or has reached LEN, and also when a point is already there. Past that line the last position is always blank, and one point is the most that is inserted. Moving the exponent one place towards the end therefore pushes out only a blank. In a text of exactly three characters, "1D5" still comes out as "1D5", because a truncated exponent would be worse than a missing point.

For the insertion I use INSRTC from the numerics header, which moves the characters from a position onwards by one place and stores a character there. That is exactly the operation needed. IRPLPT would want a pattern, and a bare sign can't be given as one without risking the leading sign. The mark search gets used as its length rather than LEN, so trailing blanks never count as part of the number.

The scan needs a digit test, and INTNUMONLY and NUMAFTER each spell that test out by hand. Rather than write a third copy, I put is_digit beside the small character helpers and use it in all three. The comparison is the same '0' to '9' range, so neither routine changes its result. A sign test goes next to it, because the scan asks for a sign in three spots.

Nothing changes in the declaration of FIXFLOAT, and its documented examples, "1E5" and "12", keep their results. The comment above the routine does have to change, because it says that every text without an E gets its point after the last nonblank. The overview at the top should also say which exponent forms the routine takes, since that is now a deliberate match with read_f.

A test should pin "1D5" to "1.D5", "2q-3" to "2.Q-3", "15-3" to "15.-3" and "-4+2" to "-4.+2", each in a wider text. It should also check that "1D 5" becomes "1.D 5", that leading blanks don't disturb the result, and that a full-width "1D5" is left alone. The other half matters just as much: "-12", "3D", "2020-01-05" and "1 -3" must still take their point at the end. Reading the converted texts back through read_f would confirm the purpose itself.

@@ -3,8 +3,8 @@
  * counted from 1 and 0 meaning not found. IFNDPT, INDSTR and IBGSTR are the searches the rest
  * builds on: NXTWRD cuts words with them, IRPLPT replaces patterns by moving the tail with SHFSTR,
  * and FIXFLOAT and NUMAFTER rest on both. Numbers are written through the fmt_ routines and read
- * back through read_f, read_i and list_read. UTF8CLEAN alone works on a std::string_view and
- * returns a new string.
+ * back through read_f, read_i and list_read. FIXFLOAT knows the same exponent marks as read_f: E,
+ * D, Q or a bare sign. UTF8CLEAN alone works on a std::string_view and returns a new string.
  */
 #include "lib/strings.h"
 
@@ -28,6 +28,10 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 char to_upper(char c) { return is_lower(c) ? char(c - 32) : c; }
 char to_lower(char c) { return is_upper(c) ? char(c + 32) : c; }
+
+// The characters that number texts are scanned for.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
 }  // namespace
 
@@ -207,7 +211,7 @@
 void INTNUMONLY(char* STR, integer N) {
     integer out = 0;
     for (integer i = 0; i < N; ++i)
-        if (STR[i] == kBlank || (STR[i] >= '0' && STR[i] <= '9')) STR[out++] = STR[i];
+        if (STR[i] == kBlank || is_digit(STR[i])) STR[out++] = STR[i];
     for (integer i = out; i < N; ++i) STR[i] = kBlank;
 }
 
@@ -279,9 +283,47 @@
     }
 }
 
+namespace {
+
+// The first position from POS on in STR(1:N) that holds no digit; N + 1 when the digits run to the
+// end.
+integer past_digits(const char* STR, integer N, integer POS) {
+    while (POS <= N && is_digit(STR[POS - 1])) ++POS;
+    return POS;
+}
+
+// The position of the exponent mark when STR(1:N), upper case and ending in a nonblank, is as a
+// whole a number without a point whose exponent is marked by D, Q or a bare sign: 2 for "1D5", 3
+// for "15-3". It is 0 for every other text, such as "-12", "3D" or "2020-01-05".
+integer exponent_mark(const char* STR, integer N) {
+    integer first = IBGSTR(STR, N);
+    if (first == 0) return 0;
+    if (is_sign(STR[first - 1])) ++first;
+    const integer mark = past_digits(STR, N, first);
+    // The mark needs a digit in front of it and at least one character behind it.
+    if (mark == first || mark >= N) return 0;
+    integer pos = mark;
+    const char c = STR[mark - 1];
+    if (c == 'D' || c == 'Q') {
+        // A blank may stand for the plus sign of the exponent, as in "1D 5".
+        ++pos;
+        while (pos <= N && STR[pos - 1] == kBlank) ++pos;
+    } else if (!is_sign(c)) {
+        return 0;
+    }
+    // This is the sign after the letter, or the bare sign that is itself the mark.
+    if (pos <= N && is_sign(STR[pos - 1])) ++pos;
+    const integer end = past_digits(STR, N, pos);
+    return end > pos && end > N ? mark : 0;
+}
+
+}  // namespace
+
 // Makes a number text read as real. With an E and no point, each E gains a point, so "1E5" becomes
-// "1.E5". With no E, a point follows the last nonblank, so "12" becomes "12.". A text that is
-// blank, or that has no room left, keeps its form.
+// "1.E5". With no E, a number whose exponent is marked by D, Q or a bare sign gains the point in
+// front of the mark, so "1D5" becomes "1.D5" and "15-3" becomes "15.-3". In any other text a point
+// follows the last nonblank, so "12" becomes "12.". A text that is blank, or that has no room left,
+// keeps its form.
 void FIXFLOAT(char* STR, integer LEN) {
     LCTOUC(STR, LEN);
     integer used = INDSTR(STR, LEN);
@@ -294,7 +336,12 @@
         return;
     }
     if (KNTCHR(STR, LEN, '.') > 0 || used == 0 || used >= LEN) return;
-    STR[used] = '.';
+    // The last position is blank here, so moving the exponent one place on loses nothing.
+    const integer mark = exponent_mark(STR, used);
+    if (mark > 0)
+        INSRTC(STR, mark, LEN, '.');
+    else
+        STR[used] = '.';
 }
 
 // ---- Words and lines ------------------------------------------------------
@@ -450,7 +497,7 @@
     integer at = IFNDPT(upper.data(), N, KEY, M);
     if (at == 0) return 0;
     std::string digits;
-    for (integer i = at + M; i <= N && digits.size() < 20 && upper[i - 1] >= '0' && upper[i - 1] <= '9'; ++i)
+    for (integer i = at + M; i <= N && digits.size() < 20 && is_digit(upper[i - 1]); ++i)
         digits += upper[i - 1];
     integer value = 0;
     if (read_i(digits, value) != ReadStatus::ok) return 0;
